While the user drags something in the frame view, the view gives no numbers: the key point, the box edge, the shadow or the registration point moves, but its value is never printed there. Placing any of them exactly means guessing from the picture. While a drag is changing one of these, the view should print the current value legibly at the bottom of its content, with the box's width or height beside an edge. A bitmap drag that moves nothing should print nothing. The text should go when the drag ends, and a press that cannot start tracking should leave no drag mode set.

The view already knows everything a readout needs. `dragMode` says what the pointer holds, and `DrawContent` has the shown `SequenceFrame` and `FrameView` at hand when it draws the markers and the origin cross. What is missing is the text: the drawing ends with the cross, and after that only the move mode label and the selection frame follow, neither of which carries a coordinate. The user therefore sees a marker or an edge move without learning where it now stands.

The values live in three places. The key point and the registration point are whole numbers on the `FrameView`. The shadow offset is a 16.16 pair in the frame's `ShadowRecord`, and the selection box is 16.16 on the `Sequence` itself. I want one function that turns the drag mode into a line of text, so that `DrawContent` does not have to know about these formats. It takes the sequence, frame and view by const reference, because describing a drag must not change any of them.

I keep the class declaration as it is. A readout needs no state of its own, since `dragMode` and `moveMode` are already fields and the values are read fresh at each redraw. File-local helpers in the anonymous namespace are therefore enough. Storing the text when `Track` runs would need a new field, and it could go stale when the shown frame changes in the middle of a drag.

The readout belongs inside the block that draws the bitmap and its markers. There the frame and view references are known to be valid, because `hasBitmap` is false for a view that has no bitmap or lies outside the sequence. If the frame steps to an empty view while the button is still held, the readout simply goes away with the markers. Drawing it outside that block would mean repeating the check for no gain.

A bitmap drag needs more care than the others. `Track` moves the bitmap only when `moveMode` lies between `kMoveSequence` and `kMoveBitmap`, so a plain drag with no mode held changes nothing. Printing the registration point then would suggest that the drag is doing something. The readout has to apply the same test as `Track`, so I give that range a name, `MovesRegistration`, and use it in both places rather than write the comparison twice. The result in `Track` is the same as today.

For fixed-point values I print one decimal. The shadow moves by 13107 per pixel, which is slightly less than 0.2, so five pixels from zero give 65535 and not 65536. Cutting that to tenths would show 0.9, while rounding shows 1.0, which is what the user expects. I round to a whole number of tenths first and divide afterwards.

Rounding through an integer also settles the sign of zero. Because 13107 is not an exact fifth, an offset that starts at -1.0 comes to rest at -1 in 16.16 after a move of five pixels back toward zero. Passing that straight to a `%.1f` format prints "-0.0", which looks like a fault. With the integer step, -1 times 10 over 65536 minus 0.5 is about -0.50015, which converts to 0, and the text reads "0.0".

For the box, the edge alone is only half of what the user wants to know, so I add the size it produces. Take a `selectionHalfWidth` of 819200, which is 12.5. Today, dragging the right edge shows the outline and nothing else. With the readout the same state prints "Box Half Width: 12.5 (Width 25.0)". For the top and bottom edges the distance between the two goes beside the edge's own value. I compute both sizes in `s64`, because doubling or subtracting two extreme `s32` values can overflow, and I take the height as an absolute value so that a file whose edges come the other way round does not print a negative height.

An edge dragged across its opposite one is handled without extra work. `DragSelectionEdge` answers the mode that goes on, `Track` stores it in `dragMode`, and the next redraw describes the new edge. So a top edge pulled below the bottom one changes its text from "Box Top" to "Box Bottom" at the moment when the drag itself changes.

Legibility decides how it is drawn. The move mode colour is yellow, which suits a dark picture but is nearly lost on the white background, and the bitmap can lie behind the text as well. I fill a dark, mostly opaque band across the full width at the bottom and write over it with the same colour and text flags as the move mode label. A full-width band also spares me from measuring the text. The label sits at the other end of the content's rectangle, so the two should stay apart at any usual window size. The band's height comes from `GetLineHeight`, so it follows the font.

The readout does not depend on focus, unlike the label. A press asks for the focus, but another window can refuse to give it up, and the drag goes on regardless. What the readout describes is the drag, so `dragMode` is the right condition. The selection frame is still drawn afterwards, over the band's outer edge, and the 4-pixel margin should keep the text clear of it.

Ending a drag needs one more step. At `TRACK_END`, `Track` restores the hover cursor, sets `dragMode` to `kDragNone` and returns without asking for a redraw. That has been harmless as far as these lines go, since nothing drawn depended on the drag mode. With the readout, the last value would stay on screen until something else caused a redraw, so this branch has to call `Invalidate`.

The start of a drag has a similar loose end. `MouseButton` sets `dragMode` and then ignores what `BeginTracking` answers, although that is 0 when another window holds the mouse. In that case no `TRACK_END` ever arrives to clear the mode, and the readout would appear at the next redraw and stay, describing a drag that does not exist. `MouseMove` also skips its cursor update while a mode is set. Clearing `dragMode` on a refusal solves both, and an accepted drag runs as before.

Tests can pin this down at the level of state and pixels. A key point at 6, 9 that is being dragged should put the band at the bottom of the content, and the band should be gone in the first redraw after the release. A bitmap drag with no move mode held should leave the bottom rows as they were, while the same drag in a registration mode should show the band. A press while another window holds the mouse should leave `GetDragMode` at `kDragNone`. Views drawn without a drag get no new drawing at all, so the existing pixel checks on backgrounds and zoom should hold.

@@ -5,7 +5,8 @@
  * follows the bar positions, and scrollBase is moved so that a layout or a step keeps the drawing
  * where it should stay. Held keys are polled from KeyEvent and again from Tick. Mouse drags run
  * through BeginTracking into Track, and each change emits the editor's changed signal. Bitmaps are
- * drawn from an owned texture cache.
+ * drawn from an owned texture cache. While a drag changes a point, an edge or the shadow, its value
+ * is printed in a band at the bottom of the content.
  */
 #include "collection/ui/X256SequenceFrameView.h"
 
@@ -31,6 +32,11 @@
 constexpr double kKeyRepeat = 0.1;
 constexpr u32 kMoveModeTextFlags = 262;
 constexpr u32 kMoveModeTextColor = 0xFF00FFFFu;
+// The band behind the drag readout: black, mostly opaque, so that the text stays legible on a white
+// background and on the bitmap.
+constexpr u32 kReadoutBandColor = 0xC0000000u;
+// Pixels between the band's edges and its text.
+constexpr s32 kReadoutMargin = 4;
 
 // Converts toward zero, so Trunc(2.5) is 2 and Trunc(-2.5) is -2; pointer moves are cut to whole
 // steps with it.
@@ -52,6 +58,67 @@
     FillRect(Rect{l + 1, t + 4, l + 4, t + 5});
     FillRect(Rect{l, t + 1, l + 1, t + 4});
     FillRect(Rect{l + 4, t + 1, l + 5, t + 4});
+}
+
+// Whether a bitmap drag in this move mode moves registration points; in the others it moves nothing.
+bool MovesRegistration(u32 mode) { return mode >= kMoveSequence && mode <= kMoveBitmap; }
+
+// A 16.16 value rounded to tenths: 65535 gives 1.0. Going through a whole number of tenths also
+// keeps a tiny negative value from printing as "-0.0".
+double FixedToTenths(s64 v)
+{
+    s64 tenths = s64(double(v) * 10 / 65536.0 + (v < 0 ? -0.5 : 0.5));
+    return double(tenths) / 10;
+}
+
+// Writes what the drag is changing and its value now. Answers false, with nothing written, when
+// the drag changes nothing.
+bool DescribeDrag(const Sequence& s, const SequenceFrame& frame, const FrameView& view, u32 drag, u32 mode, char* out,
+                  size_t size)
+{
+    // s64, since twice an s32 or the difference of two may not fit one.
+    s64 width = s64(s.selectionHalfWidth) * 2;
+    s64 height = s64(s.selectionTop) - s.selectionBottom;
+    if (height < 0) height = -height;
+    switch (drag) {
+    case kDragShadow:
+        snprintf(out, size, "Shadow Offset: %.1f, %.1f", FixedToTenths(frame.shadow.offsetX),
+                 FixedToTenths(frame.shadow.offsetY));
+        return true;
+    case kDragBitmap:
+        if (!MovesRegistration(mode)) return false;
+        snprintf(out, size, "Registration Point: %d, %d", view.registrationX, view.registrationY);
+        return true;
+    case kDragKeyPoint:
+        snprintf(out, size, "Key Point: %d, %d", view.keyX, view.keyY);
+        return true;
+    case kDragLeftEdge:
+    case kDragRightEdge:
+        // The box is symmetric, so both edges change the one half width.
+        snprintf(out, size, "Box Half Width: %.1f (Width %.1f)", FixedToTenths(s.selectionHalfWidth),
+                 FixedToTenths(width));
+        return true;
+    case kDragTopEdge:
+        snprintf(out, size, "Box Top: %.1f (Height %.1f)", FixedToTenths(s.selectionTop), FixedToTenths(height));
+        return true;
+    case kDragBottomEdge:
+        snprintf(out, size, "Box Bottom: %.1f (Height %.1f)", FixedToTenths(s.selectionBottom),
+                 FixedToTenths(height));
+        return true;
+    default: return false;
+    }
+}
+
+// One line of text on a dark band across the bottom of the content.
+void DrawReadout(Font* font, const char* text, const Rect& inner, s32 lineHeight)
+{
+    Rect band{inner.left, inner.bottom - lineHeight - 2 * kReadoutMargin, inner.right, inner.bottom};
+    SetColor(kReadoutBandColor);
+    FillRect(band);
+    Rect r{band.left + kReadoutMargin, band.top + kReadoutMargin, band.right - kReadoutMargin,
+           band.bottom - kReadoutMargin};
+    SetColor(kMoveModeTextColor);
+    ::DrawText(font, text, 0, kMoveModeTextFlags, &r);
 }
 
 }  // namespace
@@ -334,6 +401,11 @@
             FillRect(Rect{g.originX - 2, g.originY, g.originX + 3, g.originY + 1});
             FillRect(Rect{g.originX, g.originY - 2, g.originX + 1, g.originY + 3});
         }
+        // The readout follows the drag, not the focus: a drag goes on even when another window
+        // kept the focus.
+        char readout[96];
+        if (DescribeDrag(*s, frame, view, dragMode, moveMode, readout, sizeof(readout)))
+            DrawReadout(GetFont(), readout, GetContentBounds(), GetLineHeight());
     }
     // The move mode label and the selection frame appear only while focused; FocusLost and
     // FocusGained invalidate so they come and go.
@@ -513,7 +585,9 @@
     // While pressed, the closed-hand cursors replace the open-hand ones the hover set.
     if (dragMode == kDragShadow) SetCursor(CURSOR_GRAB_DARK, 1);
     if (dragMode == kDragBitmap) SetCursor(CURSOR_GRAB, 1);
-    BeginTracking(DefaultTracker);
+    // Refused while another window holds the mouse: no TRACK_END would come to clear the mode, and
+    // the readout would describe a drag that is not there.
+    if (!BeginTracking(DefaultTracker)) dragMode = kDragNone;
 }
 
 void X256SequenceFrameView::Track(Point, Point current, u32 phase)
@@ -521,7 +595,8 @@
     Sequence* s = editor->GetSequence();
     if (phase == TRACK_END) {
         // Ending a drag restores the hover cursor and clears dragMode, so MouseMove updates the
-        // cursor again.
+        // cursor again. The redraw takes the readout away.
+        Invalidate(0);
         if (dragMode == kDragBitmap) SetCursor(CURSOR_HAND_DRAG, 1);
         if (dragMode == kDragShadow) SetCursor(CURSOR_HAND_DARK, 1);
         dragMode = kDragNone;
@@ -547,7 +622,7 @@
         SetCursor(CURSOR_GRAB, 1);
         // A bitmap drag moves anything only in the move modes from kMoveSequence to kMoveBitmap;
         // MoveByMode advances grab itself.
-        if (moveMode >= kMoveSequence && moveMode <= kMoveBitmap) MoveByMode(dx, dy, moveMode);
+        if (MovesRegistration(moveMode)) MoveByMode(dx, dy, moveMode);
         break;
     case kDragKeyPoint: {
         SetCursor(CURSOR_CROSSHAIR, 1);
